The durability tests cut the power only after every posting has finished, so nothing here says what a cut in the middle of a posting leaves behind. The test that kills a posting midway looks at ledger rows and indexes but skips the month totals, and no description's running amount is tested there. A posting is meant to be one step on the disk. Cover a power cut at each write and each sync, both for a new document and for a changed one, and make the kill test check totals and running amounts too. Existing tests may move to another suite.

The file promises three things about postings, and the power cut is the weakest covered. `APostedDocumentSurvivesAPowerCut` posts two documents, lets both postings return, and only then calls `faulty.cut_power()`. That proves a finished document survives. It says nothing about a cut while the posting is still writing, which is the moment when a ledger row, a month total and a running amount can come apart.

The kill test has a different hole. `APostingKilledMidwayLeavesNoRowHalfWritten` ends with a comment that a document killed between its tables may be in the ledger without its totals, so the totals are not checked. The engine's interface promises the opposite: `commit_together()` leaves all of a posting or none of it after a kill or a power cut, and the next opening of the folder completes or drops what a dead workstation left. The comment describes a weaker program than the one that exists, and it excuses a missing check. The fixture's last check does not help either, because each round ends with `books.reset()` and the fixture checks nothing when no books are open.

A small example shows what slips through. Suppose a workstation posts K/0 to K/5 and is killed during the last one. The amounts run from 1.00 to 1.05, so the rows sum to 6.15. If the row of K/5 reaches the ledger but its total does not, the stored total is 5.10. Under the present lines the row has the right amount and day and the indexes match a rebuild, so the test passes. With the totals checked in each round, 5.10 is compared with 6.15 and the test fails.

The running amounts have the same gap. K/2 and K/5 both carry "Zdarzenie 2", so that description must stand at minus 2.07 when both are in the ledger. The present kill test never adds the descriptions to the catalogue, so there is no running amount to compare. I add them at the start, as the two-workstation test already does, and compare each description with the rows that name it. That is sharper than the sum over all three, which would not notice an amount taken off the wrong description. The two-workstation test keeps its sum and gains the comparison for each description.

One more property follows from how `workstation()` works: it posts its documents in turn from 0 and stops at the first failure. Whatever is in the ledger must therefore be an unbroken run from 0 for each letter, with each number there once. A gap would mean that an earlier document, already reported as saved, vanished when a later one was killed. `expect_none_missing()` checks exactly that, and it serves the power-cut test as well, because I number those documents the same way.

For the power cut itself, the fault injection already has what I need. `Fault::PowerCut` can strike at the nth write, where that write is lost with the power, or at the nth sync, where the sync is made and the power goes right after it. I want both, because they reach different states: a write cut leaves the journal or a table short, and a sync cut lands just after something became durable.

I could count the steps in a trial run first and then loop up to that count. I prefer to raise the step by one each round until `fired()` says that the posting ended without reaching it. This needs no separate run, and it does not matter if one posting takes a write more than the one before. The final round is then a posting that finished before the cut, and that one must be whole. A limit of 200 cuts keeps a mistake from looping for ever, and at least one cut must happen for writes and for syncs, so the test cannot pass without testing anything.

What may be expected after a cut needs care. Once the power is gone, the fault injection drops what is written, so the return value of a posting that was cut means nothing. I therefore accept the document whole or absent in those rounds and ask for success only when no cut struck. The document posted earlier in the same round is another matter: its posting returned before the fault was armed, so it must be there every time. If round one posts P/0 and is cut during P/1, the ledger holds one row or two, and never none.

Changing a document deserves its own case, because it rewrites a row that is already there and touches two descriptions. I keep a single document and change it from Z/0 to Z/1: the day goes from 1 to 2, the amount from 1.00 to 1.01 and the description from "Zdarzenie 0" to "Zdarzenie 1". After a cut there must be exactly one row, under one of those two numbers, with every field following from its number. If it is still Z/0, "Zdarzenie 0" stands at minus 1.00 and "Zdarzenie 1" at zero; if it is Z/1, they stand at zero and minus 1.01.

The order of events in a round matters. The fault must be switched off before the machine starts again, because in the last round it is still armed and would strike during the next opening. The first Z document must also be posted while the faulty disk is in place. This process probably keeps its journal open between postings, and a journal opened on the real file system would escape the cut. For that reason the document is made inside the first round and not before the loop.

The present test calls `faulty.restart()` and then goes back to the real file system before opening the books. I keep the restarted disk in place for the opening instead. Its `boot_id()` then names a new run of the machine, which is what a real workstation meets after a power failure. The tables must be closed before the disk object goes away, so the disk lives in the fixture and is released after the base `TearDown()` has made its last check and closed the tables.

I gather this in a fixture derived from `LedgerTest`, because the checks need its protected helpers and three existing tests share them. Those three tests keep their names but run under the new suite name. That matters only to someone who selects them by the full name. None of their checks goes away: rows and indexes are still compared inside `expect_company_whole()`, next to the totals and the running amounts.

I leave the disk's default behaviour at a cut, where each file goes back to its last sync. The existing power-cut test relies on the same mode and the comment at the top describes it, so the new rounds differ from it in one respect only, the moment of the cut. After every cut the books are opened as the program opens them, with no repair called by hand. What the tests pin down is therefore what a user finds at the next start.

The cost stays moderate. Each round opens the books twice and rebuilds the indexes of a very small ledger, and a posting probably makes a few dozen writes at most. When a round fails I stop, since later rounds build on the state it left and would only repeat the failure. The trace names the write or sync at which the power went, so the failing step can be found at once.

@@ -1,6 +1,8 @@
-// A document the posting said was saved survives a power cut whole, two
-// workstations posting into one company at once lose nothing, and a
-// posting killed in the middle leaves no row half-written.  The power cut
+// A document the posting said was saved survives a power cut whole, a power
+// cut at any write or sync of a posting leaves its document whole or as it
+// was, two workstations posting into one company at once lose nothing, and
+// a posting killed in the middle leaves no document half-posted: rows,
+// month totals and running amounts agree at the next opening.  The power cut
 // is the table engine's fault injection, which puts every file back to
 // what it held at its last sync.
 #include <signal.h>
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "dbf/io.h"
@@ -17,24 +21,60 @@
 namespace tvx::ledger::testing {
 namespace {
 
-TEST_F(LedgerTest, APostedDocumentSurvivesAPowerCut) {
+// The descriptions the numbered documents take in turn.
+constexpr std::array<const char*, 3> kDescriptions{"Zdarzenie 0", "Zdarzenie 1", "Zdarzenie 2"};
+const char* description_of(int i) { return kDescriptions[static_cast<size_t>(i) % kDescriptions.size()]; }
+
+// The ledger on a disk whose power can be cut, and what must hold of the
+// company however a posting ended.
+class LedgerDurabilityTest : public LedgerTest {
+protected:
+    void TearDown() override {
+        // The fixture's last check reads through the disk and closes the
+        // tables, so the disk goes after it.
+        LedgerTest::TearDown();
+        dbf::set_file_system(nullptr);
+        disk.reset();
+    }
+
+    void close_books() {
+        ws.close_all();
+        books.reset();
+    }
+    // From here on a power cut puts the files back to their last sync.
+    void start_machine() {
+        close_books();
+        dbf::set_file_system(nullptr);
+        disk.emplace(dbf::posix_file_system());
+        dbf::set_file_system(&*disk);
+        disk->keep_synced_copies();
+    }
+    void cut_power_and_restart() {
+        if (!disk->power_cut()) disk->cut_power();
+        close_books();
+        // The workstation went with the power; the machine starts again.
+        dbf::drop_journals();
+        disk->restart();
+    }
+
+    void add_descriptions() {
+        for (const char* d : kDescriptions) add_description(d);
+    }
+    void expect_company_whole();
+    void cut_power_at_each_step(const std::function<void()>& prepare, const std::function<bool()>& posting,
+                                const std::function<void(bool finished)>& check);
+
+    std::optional<dbf::FaultyFileSystem> disk;
+};
+
+TEST_F(LedgerDurabilityTest, APostedDocumentSurvivesAPowerCut) {
     open();
     add_description("Sprzedaż towarów");
-    ws.close_all();
-    books.reset();
-    dbf::FaultyFileSystem faulty(dbf::posix_file_system());
-    dbf::set_file_system(&faulty);
-    faulty.keep_synced_copies();
+    start_machine();
     open();
     post(doc(5, "FV/1/2024", {{7, "100.00"}}, "Sprzedaż towarów"));
     post(doc(6, "FV/2/2024", {{13, "20.50"}}));
-    faulty.cut_power();
-    ws.close_all();
-    books.reset();
-    // The workstation went with the power; the machine starts again.
-    dbf::drop_journals();
-    faulty.restart();
-    dbf::set_file_system(nullptr);
+    cut_power_and_restart();
     open();
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(stored(" 3").amounts[0], money("100.00"));
@@ -49,7 +89,7 @@
     OperEntry e;
     e.ZDZIEN = std::to_string(1 + i % 28);
     e.ZNUMER = std::string(1, who) + "/" + std::to_string(i);
-    e.ZTRESC = "Zdarzenie " + std::to_string(i % 3);
+    e.ZTRESC = description_of(i);
     e.ZWYR_TOW = Decimal::from_cents(100 + i);
     e.ZNAZWA = "KONTRAHENT " + std::to_string(i % 7);
     e.ZADRES = "MIASTO";
@@ -92,7 +132,24 @@
         const int i = std::stoi(number.substr(slash + 1));
         EXPECT_EQ(r.amounts[0], Decimal::from_cents(100 + i)) << number;
         EXPECT_EQ(ALLTRIM(r.dzien), std::to_string(1 + i % 28)) << number;
-    }
+        EXPECT_EQ(r.tresc, description_of(i)) << number;
+    }
+}
+
+// A workstation posts its documents in turn from 0, so those in the ledger
+// are its first ones, each there once.
+template <class Rows>
+void expect_none_missing(const Rows& rows) {
+    std::map<std::string, std::set<int>> posted;
+    for (const auto& r : rows) {
+        const std::string number = RTRIM(r.numer);
+        const size_t slash = number.find('/');
+        ASSERT_NE(slash, std::string::npos) << number;
+        const int i = std::stoi(number.substr(slash + 1));
+        EXPECT_TRUE(posted[number.substr(0, slash)].insert(i).second) << number << " is there twice";
+    }
+    for (const auto& [who, numbers] : posted)
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(*numbers.rbegin()) + 1) << who;
 }
 
 std::vector<uint32_t> order_of(dbf::Table& t, int n) {
@@ -115,11 +172,23 @@
         EXPECT_EQ(order_of(oper, n), before[static_cast<size_t>(n - 1)]) << oper.index_tag(n);
 }
 
-TEST_F(LedgerTest, TwoWorkstationsPostingIntoOneCompanyLoseNothing) {
-    open();
-    for (const char* d : {"Zdarzenie 0", "Zdarzenie 1", "Zdarzenie 2"}) add_description(d);
-    ws.close_all();
-    books.reset();
+// Each numbered document in the ledger is there whole: its row, the month's
+// totals, the running amount of its description and the indexes agree.
+void LedgerDurabilityTest::expect_company_whole() {
+    const auto posted = rows();
+    expect_whole_rows(posted);
+    check_invariant();
+    // A document's sales come off the running amount of its description.
+    std::map<std::string, Decimal> sold;
+    for (const auto& r : posted) sold[r.tresc] += r.amounts[0];
+    for (const char* d : kDescriptions) EXPECT_EQ(stan(d), -sold[d]) << d;
+    expect_indexes_as_rebuilt(*b().oper().value());
+}
+
+TEST_F(LedgerDurabilityTest, TwoWorkstationsPostingIntoOneCompanyLoseNothing) {
+    open();
+    add_descriptions();
+    close_books();
     constexpr int kEach = 150;
     const pid_t first = start(dir, ctx, 'A', kEach), second = start(dir, ctx, 'B', kEach);
     EXPECT_EQ(finished(first), 0);
@@ -131,14 +200,15 @@
     EXPECT_EQ(stored(" 3").amounts[0], Decimal::from_cents(2 * (100 * kEach + kEach * (kEach - 1) / 2)));
     EXPECT_EQ(stan("Zdarzenie 0") + stan("Zdarzenie 1") + stan("Zdarzenie 2"),
               -Decimal::from_cents(2 * (100 * kEach + kEach * (kEach - 1) / 2)));
-    expect_indexes_as_rebuilt(*b().oper().value());
+    expect_none_missing(posted);
+    expect_company_whole();
     // The fixture's last check: the totals equal the rows.
 }
 
-TEST_F(LedgerTest, APostingKilledMidwayLeavesNoRowHalfWritten) {
-    open();
-    ws.close_all();
-    books.reset();
+TEST_F(LedgerDurabilityTest, APostingKilledMidwayLeavesNoRowHalfWritten) {
+    open();
+    add_descriptions();
+    close_books();
     for (int round = 0; round < 3; ++round) {
         const pid_t pid = start(dir, ctx, static_cast<char>('K' + round), -1);
         // Let it post for a while, then kill it wherever it is.  A loaded
@@ -157,13 +227,92 @@
         open();
         const auto posted = rows();
         EXPECT_GT(posted.size(), 0u);
-        expect_whole_rows(posted);
-        expect_indexes_as_rebuilt(*b().oper().value());
-        ws.close_all();
-        books.reset();
-    }
-    // A document killed between its tables may be in the ledger without its
-    // totals: the totals are not checked here.
+        expect_none_missing(posted);
+        // The totals too: a posting is one step over all its tables.
+        expect_company_whole();
+        close_books();
+    }
+}
+
+// Makes `posting` over and over, the power going at its first write, at its
+// second and so on until one ends before the cut; then the same with its
+// syncs.  `prepare` runs before the power is in danger, `check` on the
+// books opened after the restart, told whether the posting had finished.
+void LedgerDurabilityTest::cut_power_at_each_step(const std::function<void()>& prepare,
+                                                  const std::function<bool()>& posting,
+                                                  const std::function<void(bool finished)>& check) {
+    using Disk = dbf::FaultyFileSystem;
+    for (const Disk::Op op : {Disk::Op::Write, Disk::Op::Sync}) {
+        int cuts = 0;
+        for (bool cut = true; cut;) {
+            SCOPED_TRACE((op == Disk::Op::Write ? "power cut at write " : "power cut at sync ") +
+                         std::to_string(cuts + 1));
+            start_machine();
+            open();
+            prepare();
+            disk->fail_at(op, cuts + 1, Disk::Fault::PowerCut);
+            const bool done = posting();
+            cut = disk->fired();
+            // A fault still armed must not strike the next opening.
+            disk->fail_at(op, 0, Disk::Fault::PowerCut);
+            cut_power_and_restart();
+            open();
+            // What a posting says after the power went means nothing.
+            EXPECT_TRUE(done || cut);
+            check(!cut);
+            if (HasFailure()) return;
+            if (cut) ++cuts;
+            ASSERT_LT(cuts, 200);
+        }
+        EXPECT_GT(cuts, 0);
+    }
+}
+
+TEST_F(LedgerDurabilityTest, APowerCutAtAnyStepOfAPostingLeavesTheDocumentWholeOrAbsent) {
+    open();
+    add_descriptions();
+    int saved = 0;  // the documents in the ledger, numbered from 0
+    cut_power_at_each_step([&] { post(numbered('P', saved++)); },
+                           [&] { return OPER_KSIEGUJ(b(), numbered('P', saved)).ok(); },
+                           [&](bool finished) {
+                               const auto posted = rows();
+                               const int now = static_cast<int>(posted.size());
+                               EXPECT_GE(now, finished ? saved + 1 : saved);
+                               EXPECT_LE(now, saved + 1);
+                               expect_none_missing(posted);
+                               expect_company_whole();
+                               saved = now;
+                           });
+}
+
+// One document, changed again and again into the next number, so its day,
+// amount and description change with it.
+TEST_F(LedgerDurabilityTest, APowerCutAtAnyStepOfAChangeLeavesTheDocumentOldOrNew) {
+    open();
+    add_descriptions();
+    int current = 0;
+    cut_power_at_each_step(
+        [&] {
+            // Made on the disk whose power is cut, as its journal must be.
+            if (rows().empty()) post(numbered('Z', current));
+            ASSERT_EQ(rows().size(), 1u);
+            go(rows().front().recno);
+        },
+        [&] {
+            OperEntry e = numbered('Z', current + 1);
+            e.INS = false;
+            return OPER_KSIEGUJ(b(), e).ok();
+        },
+        [&](bool finished) {
+            const auto posted = rows();
+            ASSERT_EQ(posted.size(), 1u);
+            const std::string number(shown_number(RTRIM(posted.front().numer)));
+            const bool changed = number == "Z/" + std::to_string(current + 1);
+            EXPECT_TRUE(changed || number == "Z/" + std::to_string(current)) << number;
+            EXPECT_TRUE(changed || !finished) << number;
+            expect_company_whole();
+            if (changed) ++current;
+        });
 }
 
 enum class Change { Add, Move, Remove };
